The open and save file choosers start in the platform's default folder on each launch, even when the same dialog already holds a path from an earlier choice. Start them in that path's folder while it still exists, so that users need not navigate back.

replaceChooser builds a new juce::FileChooser for each launch and passes an empty juce::File as its initial location, so JUCE leaves the starting folder to the platform. The information for a better start is already at hand: a successful choice is stored in dialog.path, and both dialog view models have that member. The chooser simply never reads it.

I take the starting folder from dialog.path rather than keep a separate last-used folder, because the view model outlives the chooser and each dialog then remembers its own place. I pass the containing folder and not the file itself. For a save dialog, the full path would probably prefill the old name, and this code asks for no overwrite warning, so proposing an existing file as the default is a choice I do not want to make here. DialogFileSaveAsync also has a fileName member, but it is documented as not read by the dialog, so I leave it alone.

Suppose dialog.path is "/music/songs/a.mid". Today the initial location is juce::File() regardless; afterwards it is "/music/songs" if that is a directory. If the folder has been deleted or its drive unmounted, the helper falls back to juce::File(), which is today's behaviour. An empty path, as on a first launch, is not absolute, so it also gives juce::File(). The same check keeps a relative path away from the juce::File constructor, which expects an absolute one. The path is held as a std::string that came from toStdString, which produces UTF-8, so I decode it with fromUTF8 to keep accented folder names intact.

The comment in replaceChooser that says there is no initial file has to change, and the overview at the top should mention the starting folder. The signatures stay as they are, so SetupController needs no change. The helper is local and the chooser is native, so this probably needs a manual check: choose a file, relaunch the same dialog and see its folder, then delete that folder and see the default again.

@@ -1,7 +1,8 @@
 /*
  * Opens platform file choosers asynchronously and turns their results into a view model's outcome.
  * Each launch first replaces the chooser held in the caller's slot, which destroys any earlier one
- * there. The completion callback passes the result's full path to finishFileOpen or
+ * there. The new chooser starts in the folder of the path already in dialog.path, if that folder
+ * exists. The completion callback passes the result's full path to finishFileOpen or
  * finishFileSave. These check the path, then either store it in dialog.path and perform
  * fileChosen, or perform cancelled.
  */
@@ -16,14 +17,28 @@
 {
     namespace
     {
+        // The folder that holds the previous choice, or no file (the platform's default folder)
+        // when there was no choice or its folder is gone.
+        juce::File initialFolder (const std::string& previousPath)
+        {
+            const auto fullPath = juce::String::fromUTF8 (previousPath.c_str());
+
+            // juce::File expects an absolute path; an empty one is not absolute.
+            if (! juce::File::isAbsolutePath (fullPath))
+                return {};
+
+            const auto folder = juce::File (fullPath).getParentDirectory();
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
         template <typename Dialog>
         juce::FileChooser& replaceChooser (const Dialog& dialog, ChooserSlot& slot, juce::Component* parent)
         {
-            // Assigning the slot destroys the chooser it held. The chooser has no initial file,
-            // uses the native dialog and does not treat files as folders; with no parent given,
-            // the root component is used.
+            // Assigning the slot destroys the chooser it held. The chooser starts in the folder of
+            // the previous choice, uses the native dialog and does not treat files as folders;
+            // with no parent given, the root component is used.
             slot = std::make_unique<juce::FileChooser> (juce::String (dialog.title),
-                                                        juce::File(),
+                                                        initialFolder (dialog.path),
                                                         "*." + juce::String (dialog.extension),
                                                         true,
                                                         false,
